Producing the refined script gets disproportionately slow as a script declares more parameters. For each free, non-reference parameter, the whole list of declarations is searched for inner ones, and every value or esd comment written into the text shifts the rest of the script again. The cost therefore grows roughly with the square of the number of parameters, which hurts large or generated scripts. The work should grow about in step with the script's length and its number of declarations. The resulting text must stay exactly as it is today, with and without esds, including for declarations nested inside another value.

Two parts of the present code are quadratic. `refinedScript` collects one `Edit` per written value or esd comment, sorts them by descending position and calls `work.replace` for each. A formatted value such as `9.000000e+00` is usually longer than the text it replaces, so nearly every `replace` moves everything behind it, including text that earlier calls already moved. `holdsDeclaration` adds a second quadratic part, because it runs through all of `declarations` for each free parameter that is not a reference.

Neither part is wrong in its result. Working from the end backwards is a sound way to keep earlier positions valid while the string changes under them. That need disappears, though, if the result is a separate string and the source is never modified. Then I can sort ascending, append the untouched piece before each edit, append the new text, and continue after the replaced span. Each source character is copied at most once into the result, and reserving the source length plus all insertion lengths gives an upper bound, so the result does not have to grow along the way.

For `holdsDeclaration` I considered a sorted vector of name ends with a binary search. That vector would have to reach a member function whose signature is declared in the header, and the header stays as it is. The order of `declarations` already gives what I need: `CParser.h` documents it as the order of completion. Whatever is declared inside a value completes before the declaration that owns the value, so the inner declarations stand directly before `outer`. I can walk backwards from `outer` and stop at the first declaration whose `nameEnd` is not greater than `outer.valueStart`, because it and everything before it were completed before the value began.

One case needs care on that walk. A declaration could be completed after the value's last character but before `outer` itself is recorded, probably inside a limit expression. Its `nameEnd` is then greater than `outer.valueEnd`, so it does not count as inner, but it must not end the search either. The loop passes over it and goes on to the next earlier declaration. The two bounds stay as they are now: strictly greater than `valueStart`, and at most `valueEnd`. The start index comes from the address of `outer`, which is valid because `refinedScript` passes an element of `declarations`.

Take `par a sqrt(b 4)` with `b` refined to 9. Here `b` has `nameEnd` 12 and a value from 13 to 14, while the value of `a` runs from 6 to 15. Both the present search and the new one find 12 inside that range, so the value of `a` stays as written. The only edit without esds replaces one character at 13. The present code shifts the closing bracket with `replace`; the new code appends the first 13 characters, then `9.000000e+00`, then the bracket. Both give `par a sqrt(b 9.000000e+00)`. With esds, the comment for `a` goes in at position 5, although `b` was collected first, so the sort is still necessary.

The difference shows with 2,000 free parameters declared one after another with plain numbers. The present `holdsDeclaration` makes 2,000 passes over 2,000 entries, which is 4,000,000 loop turns. The backward walk looks at one predecessor for each declaration but the first, so it takes 1,999. The text assembly likewise goes from up to 2,000 shifts of the remaining script to one pass, leaving only the sort slightly above linear.

The check for a text that is not the parsed one has to keep its meaning. Today it compares against the size of `work`, which changes as edits are applied. I compare against the unchanged source. For spans that do not overlap, both decide the same: once a later edit has fitted, every earlier span ends at or before its start, so it fits too. The assertion against overlap also stays, now stating that the copied part of the source never reaches past the next edit.

I keep the assembly in a free function in the unnamed namespace, since it needs only a source text and a list of edits. A `std::string_view` parameter avoids the initial copy of the script, and a null `text` still counts as empty.

The tests should pin down equality of the text rather than timing. Useful cases are a nested declaration with and without esds, several declarations inside one value, and a parameter whose limit contains a declaration, if the grammar permits that. A text shorter than the parsed one should also be covered, where edits past its end are dropped and the others are still made.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CParameter.h"
@@ -21,6 +23,28 @@
   std::string text;
 };
 
+// source with the edits made; their positions count in source. The result is put together
+// once from front to back, so no text is moved again after it has been placed.
+std::string applyEdits(std::string_view source, std::vector<Edit> edits) {
+  // The edits come in the order the declarations were completed in (an inline declaration
+  // ends before its call), not in the order of their positions.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+  std::size_t bound = source.size();
+  for (const Edit& e : edits) bound += e.text.size();
+  std::string result;
+  result.reserve(bound);
+  std::size_t copied = 0;  // source is dealt with up to here
+  for (const Edit& e : edits) {
+    if (e.at > source.size() || e.length > source.size() - e.at) continue;  // not the parsed text
+    assert(copied <= e.at);  // spans never overlap: see CParser::holdsDeclaration
+    result.append(source.substr(copied, e.at - copied));
+    result.append(e.text);
+    copied = e.at + e.length;
+  }
+  result.append(source.substr(copied));
+  return result;
+}
+
 }  // namespace
 
 std::string CParser::getKeywordLine() const {
@@ -34,8 +58,8 @@
 }
 
 std::string CParser::refinedScript(const char* text, bool withEsd) const {
-  std::string work = text ? text : "";
   std::vector<Edit> edits;
+  edits.reserve(declarations.size());
   for (const ParamDecl& decl : declarations) {
     CParameter* p = decl.parameter;
     const bool valueWritten = p->isNotFixed() && !p->isReference() && !holdsDeclaration(decl);
@@ -48,17 +72,7 @@
       edits.push_back({decl.nameEnd, 0, formatText("/+ %e,  esd: %e +/", p->getValue(), p->getErr())});
     }
   }
-  // From the end of the text backwards, so every earlier position stays valid whatever the
-  // order the declarations were completed in (an inline declaration ends before its call).
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-  [[maybe_unused]] std::size_t editedFrom = work.size();  // read by the assert only
-  for (const Edit& e : edits) {
-    if (e.at > work.size() || e.length > work.size() - e.at) continue;  // not the parsed text
-    assert(e.at + e.length <= editedFrom);  // spans never overlap: see holdsDeclaration
-    work.replace(e.at, e.length, e.text);
-    editedFrom = e.at;
-  }
-  return work;
+  return applyEdits(text ? text : "", std::move(edits));
 }
 
 bool CParser::holdsDeclaration(const ParamDecl& outer) const {
@@ -67,9 +81,15 @@
   // its parameter), so the inner declarations are written and the outer value stays as
   // written: the next job has the same parameters and computes the outer start value from the
   // refined inner ones.
-  for (const ParamDecl& inner : declarations) {
+  //
+  // declarations (outer is one of them) is in the order of completion, so whatever was
+  // declared while outer was being read stands directly before it. Going back, the first one
+  // named before the value starts ends the search; one named after the value is passed over.
+  for (std::size_t i = static_cast<std::size_t>(&outer - declarations.data()); i-- > 0;) {
+    const ParamDecl& inner = declarations[i];
     // An inner name (or at sign) takes at least one character from the value's first on.
-    if (&inner != &outer && outer.valueStart < inner.nameEnd && inner.nameEnd <= outer.valueEnd) return true;
+    if (inner.nameEnd <= outer.valueStart) return false;
+    if (inner.nameEnd <= outer.valueEnd) return true;
   }
   return false;
 }
